The low-stock checks on the balance page vary the cut-off, the name and "只看低于下限", but not the model, although the comment above them promises the model filter too. Of the footers, they compare only the row count, so a total that still includes hidden products would go unnoticed. Please cover the model filter with the box both checked and unchecked, and check the quantity-on-hand total for each low-stock case. Please also cover a model with nothing below its minimum, and what is listed once the box is cleared again.

The comment above lowStock_data says that "只看低于下限" works with the name and model filters and the cut-off, and that the footers count what is listed. The data columns are cutoff, name, onlyBelow, listed and amber, so there is no way for a case to state a model. lowStock itself sets DateTimePicker7 and TntComboBox7 before it lists, and leaves the model box as the window made it. The promise about the model is therefore written down but not checked here.

The second gap is in the footers. After sorting by code, lowStock compares footerText(0) with the number of listed codes and checks no other footer. The row count and the quantity on hand are separate footers, so a correct count says nothing about the sum. The page's own description says that the statement does the filtering so that footers, print and export agree with the grid, and the sum is the footer where a disagreement would mislead someone most.

I add the model as a data column beside name, and the expected total as a last column after amber. A separate test for the model would have to repeat the sorting, the image grab and the colour checks, whereas another column gives the new cases all of that for free. The four present cases get "所有" as their model, so they keep their filters, listed codes and amber rows, and each gains a total.

The totals follow from the balances in the fixture. With every product listed on March 31, the sum is 3.01 - 12 + 0 + 0.20 + 1, which the footer shows as -7.79. Only those below leaves A2 and D1, so -12 and 1 give -11.00, and the name 螺丝 leaves A2 alone at -12.00. On March 15, A1 at 2.01 and D1 at 1 give 3.01. These values also hold if the sum is taken over unrounded movements: three stock-ins of 1.004 make 3.012, and -7.788 still shows as -7.79.

The most useful new case is model M3 on March 15 with the box checked. Today the nearest case has that date, the name "所有" and no model, and it lists A1 and D1. With M3 the list must be A1 alone with a total of 2.01, because D1 has an empty model and C1 is exactly at its minimum. If the page ignored the model when the box is checked, D1 would appear and the total would be 3.01, so both comparisons would fail.

I also want the model without the box. M3 on March 31 lists A1 and C1, has no amber row and totals 3.21. That pins down that a product exactly at its minimum is not painted, in a list where nothing else is amber, and it is the only case with an empty amber list. M4 on the same day with the box checked leaves A2 at -12.00, where without a model D1 would be listed as well.

The total has to be read after the list is filtered, so I put its check next to the row count check. Column 6 is the right footer: the colour test on the same grid probably already reads the balance sum from that index. I compare the displayed text and not a number, because the text is what the operator reads, and two decimals avoid any argument about floating-point remainders.

One combination does not fit into lowStock. With M3 on March 31 and the box checked, nothing is below its minimum, so the list is empty. lowStock selects the last listed row and later looks at listed.first(), neither of which makes sense without rows. I could guard those steps, but that would put a branch through the whole image part for one case. A short test of its own, without showing the window, is easier to read.

That test can do one more thing that the data-driven one cannot. lowStock clicks BelowMinimumCheck at most once, so it never looks at what happens when the box is cleared. In the new test, the first click must give no rows, "共 0 条" and an empty total, since a grid sum is documented as empty over an empty result. The second click must bring back A1 and C1 with "共 2 条" and 3.21. If the page dropped the model on the way back, the other products would show up, and if clearing did not list again, the grid would stay empty.

For the codes in that test I use column(), which sorts them, because nothing there depends on the grid's order. The expected pair goes into a named QStringList, because a braced list with a comma cannot be passed directly to QCOMPARE. Finally, the test checks that no message box was shown, since an empty low-stock list is an ordinary answer and not a failure. The program itself needs no change for any of this.

@@ -299,34 +299,51 @@
 
     // A product whose quantity on hand, as shown, is below its minimum has an amber row (the
     // selected row keeps the selection's colour); "只看低于下限" lists only those, with the name
-    // and model filters and the cut-off, and the footers count what is listed.
+    // and model filters and the cut-off, and the footers count and total what is listed.
     void lowStock_data() {
         QTest::addColumn<QDate>("cutoff");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("onlyBelow");
         QTest::addColumn<QStringList>("listed"); // codes, in code order
         QTest::addColumn<QStringList>("amber");
+        QTest::addColumn<QString>("total"); // the footer of the quantity on hand
         // On March 31, A1 at 3.01 equals its minimum and C1 shows .20 against .20, so neither is
         // below. A2 is below at -12 and D1 at 1 against 1.5. On March 15, A1 is below at 2.01
         // against 3.01. A2 has had no movement by then, so it stands at 0 against 0 and is not
         // below.
         QTest::newRow("every product; below zero, and below a minimum with decimals")
-            << QDate(2024, 3, 31) << "所有" << false << QStringList{"A1", "A2", "B1", "C1", "D1"}
-            << QStringList{"A2", "D1"};
-        QTest::newRow("only those below") << QDate(2024, 3, 31) << "所有" << true
-                                          << QStringList{"A2", "D1"} << QStringList{"A2", "D1"};
+            << QDate(2024, 3, 31) << "所有"
+            << "所有" << false << QStringList{"A1", "A2", "B1", "C1", "D1"}
+            << QStringList{"A2", "D1"} << "-7.79";
+        QTest::newRow("only those below")
+            << QDate(2024, 3, 31) << "所有"
+            << "所有" << true << QStringList{"A2", "D1"} << QStringList{"A2", "D1"} << "-11.00";
         QTest::newRow("only those below, of a name")
-            << QDate(2024, 3, 31) << "螺丝" << true << QStringList{"A2"} << QStringList{"A2"};
+            << QDate(2024, 3, 31) << "螺丝"
+            << "所有" << true << QStringList{"A2"} << QStringList{"A2"} << "-12.00";
         QTest::newRow("only those below, at an earlier cut-off")
-            << QDate(2024, 3, 15) << "所有" << true << QStringList{"A1", "D1"}
-            << QStringList{"A1", "D1"};
+            << QDate(2024, 3, 15) << "所有"
+            << "所有" << true << QStringList{"A1", "D1"} << QStringList{"A1", "D1"} << "3.01";
+        // Model M3 holds A1 and C1, M4 only A2. D1 has an empty model, so both leave it out.
+        QTest::newRow("every product of a model, none below")
+            << QDate(2024, 3, 31) << "所有"
+            << "M3" << false << QStringList{"A1", "C1"} << QStringList{} << "3.21";
+        QTest::newRow("only those below, of a model")
+            << QDate(2024, 3, 31) << "所有"
+            << "M4" << true << QStringList{"A2"} << QStringList{"A2"} << "-12.00";
+        QTest::newRow("only those below, of a model at an earlier cut-off")
+            << QDate(2024, 3, 15) << "所有"
+            << "M3" << true << QStringList{"A1"} << QStringList{"A1"} << "2.01";
     }
     void lowStock() {
         QFETCH(QDate, cutoff);
         QFETCH(QString, name);
+        QFETCH(QString, model);
         QFETCH(bool, onlyBelow);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, amber);
+        QFETCH(QString, total);
         Window w(Minimums);
         TMainForm& f = *w.form;
         // The box starts unchecked, so the first case lists every product.
@@ -334,6 +351,7 @@
         QCOMPARE(f.BelowMinimumCheck->text(), "只看低于下限");
         f.DateTimePicker7->setDate(cutoff);
         f.TntComboBox7->setCurrentText(name);
+        f.TntComboBox8->setCurrentText(model);
         if (onlyBelow)
             f.BelowMinimumCheck->click(); // lists at once with the filters typed
         else
@@ -343,6 +361,7 @@
         f.DBGridEh1TitleBtnClick(f.DBGridEh3, 0, &f.DBGridEh3->column(0)); // by code
         QCOMPARE(listedSerials(f.ADOQueryStore), listed);
         QCOMPARE(f.DBGridEh3->footerText(0), QString("共 %1 条").arg(listed.size()));
+        QCOMPARE(f.DBGridEh3->footerText(6), total);
 
         f.resize(1000, 700);
         // The balance page is shown so that the grid draws its rows and can be grabbed as an
@@ -384,6 +403,28 @@
         QCOMPARE(MessageBoxes::shown().size(), 0);
     }
 
+    // With nothing below its minimum the checked box gives an empty list without a total;
+    // clearing the box lists every product of the model again.
+    void clearingOnlyBelowListsTheModelAgain() {
+        Window w(Minimums);
+        TMainForm& f = *w.form;
+        // On March 31 both products of model M3 stand exactly at their minimum.
+        const QStringList ofModel = {"A1", "C1"};
+        f.DateTimePicker7->setDate(QDate(2024, 3, 31));
+        f.TntComboBox8->setCurrentText("M3");
+        f.BelowMinimumCheck->click();
+        QVERIFY(f.BelowMinimumCheck->isChecked());
+        QCOMPARE(column(f.DBGridEh3, "ProductSerial"), QStringList{});
+        QCOMPARE(f.DBGridEh3->footerText(0), "共 0 条");
+        QVERIFY(f.DBGridEh3->footerText(6).isEmpty());
+        f.BelowMinimumCheck->click();
+        QVERIFY(!f.BelowMinimumCheck->isChecked());
+        QCOMPARE(column(f.DBGridEh3, "ProductSerial"), ofModel);
+        QCOMPARE(f.DBGridEh3->footerText(0), "共 2 条");
+        QCOMPARE(f.DBGridEh3->footerText(6), "3.21");
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
     void failingListLeavesGridEmptyAndFooterAsItWas() {
         Window w;
         TMainForm& f = *w.form;
